The two tests that play saved forms in the Runner each type out a row of identical "look" commands, which has to be as long as the list of expected replies. Each expected reply also repeats the hall's full description and a line end, so the part that the event or the character contributes is hard to pick out. Make the expectations state only what follows the room view on each turn, and have the number of looks follow from them. Tidy the repeated form filling in both tests as well. The exact replies compared and the existing assertions must stay as strict as they are.

Both tests end in the same way. They build a vector named `expected`, then compare it with `play({"look", ...})`, where the commands are nothing but "look". The event test types the command six times for six replies, and the walk test types it four times for four. The two lists sit apart and have to agree in length, although the second carries no information that the first does not already give.

The expected replies are repetitive too. Each of the ten strings begins with "A wide hall." and ends with a line end. That text is the hall's `long_desc`, set in the fixture, so a change to the description there would mean ten further changes in the tests. What the tests are really about is the rest of the string: the bell, the pebble, and Tess arriving or standing there.

I replace `play` with a fixture method, `expect_looks`, which takes only what comes after the room view on each turn. It builds the full replies from those entries, makes one "look" per entry, saves and plays the adventure, and compares the two vectors. The description moves into a constant, `kHallView`, which the fixture also assigns to `hall.long_desc`, so the room and the expectations share one text.

Take the second event reply as an example. Today it is written as "A wide hall. A bell rings.\n". In the new form the entry is "  A bell rings.", and the method puts `kHallView` before it and a line end after it, which yields the same string. A turn on which nothing follows the view is written as an empty entry, and it expands to "A wide hall.\n", exactly what the first and fourth event replies say now.

I keep the two leading blanks inside the entries. The method could join the parts itself and add the blanks only when an entry is not empty, but that puts a condition into the code that computes the expected value. A plain concatenation is easier to trust, and the spacing in the Runner's output stays under the test's explicit control.

A smaller step would be to keep `play` and pass it a count. That would remove the row of "look" strings, but the count would still have to match the length of `expected`, and the hall's description would still be repeated. Deriving the commands from the size of the entries removes both problems at once. Since neither test plays anything but "look", a general command list has no use here at the moment.

The comparison remains one `EXPECT_EQ` over whole vectors. A missing reply, an extra one or a stray character therefore still fails, and gtest prints both sides. The checks that the save succeeded and that the Runner loaded the file also remain, with `played.start` as the message for the latter. I leave them as `EXPECT_TRUE`, as they are in `play`, so a failed load still goes on to show the difference in the replies. One small cost is that a mismatch is now reported at a line in the fixture rather than in the test body. Each test calls the method only once, so the test's name is enough to find the place.

Each test carries its own remark that the room view comes before the events' turn or the characters' turn. That remark explains why an effect shows up in the view one look later, for example why the pebble is listed in the reply after the bell rings. It is now the reason why an entry can be appended to the view, so I state it once above `expect_looks`. The comments on individual turns stay beside their entries, because they explain the timing that each test is there to check.

In the event test, the moves are filled by setting `move_object` and `move_dest` at the same index, once for `kStartMove` and once for `kFinishMove1`, with the pebble's number 1 written both times. A helper, `move_pebble`, sets the pair, so the test only says which move it is and where the pebble goes. The destinations 3 for "Hall" and 0 for "Hidden" stay as numbers with a comment, because they are positions in a drop-down list. The assertion just below, which expects `move_dest[2]` to be 3, keeps its literal and goes on checking the stored value independently of the helper.

The walk test fills a local vector `walks` through `confirm_walk` and then copies it into `form.walks`. The form's own list is described as the working list that the dialog edits, so I pass it to `confirm_walk` directly. This relies on `new_character_form` giving an empty list, which is probably so for a new character but is worth checking. If it ever held a walk, the later check on `walks[0]` would look at that one and most likely fail, so the assumption would not go unnoticed.

There are two details of the language to settle. `kHallView` is a `static constexpr` character array, and adding a `std::string` to it gives a `std::string`, so no conversion is needed in the loop. `move_pebble` takes its index as `size_t`, the index type of `std::array`; the constants passed to it are small and not negative, so they convert without loss. Its destination stays an `int`, like the literals assigned today.

No new test case is needed, since the behaviour covered is the same. What has to hold is that the ten expanded replies equal the ten strings written out now, and I check that by going through the entries one by one. For the walk test, the first entry expands to "A wide hall. Tess walks towards you from below.\n" and the last to "A wide hall. Tess walks towards you.\n". Both match the present expectations, including the difference between coming from the cellar and coming from nowhere.

@@ -21,7 +21,7 @@
         FileSessionTest::SetUp();
         Room hall;
         hall.short_desc = "Hall";
-        hall.long_desc = "A wide hall.";
+        hall.long_desc = kHallView;
         hall.exits[kDown].dest = 2;
         Room cellar;
         cellar.short_desc = "Cellar";
@@ -36,11 +36,27 @@
         doc_.adventure.objects = {pebble};
     }
 
-    std::vector<std::string> play(const std::vector<std::string>& commands) {
+    // What a look in the hall shows first.
+    static constexpr char kHallView[] = "A wide hall.";
+
+    // Chooses the pebble for one of the event's object moves; `line` is its
+    // destination's place in the list the dialog offers.
+    static void move_pebble(EventForm& form, size_t move, int line) {
+        form.move_object[move] = 1;
+        form.move_dest[move] = line;
+    }
+
+    // Saves the adventure and plays one look in the hall for each entry. The
+    // room view comes before the turn of the events and the characters; each
+    // reply is that view followed by the entry.
+    void expect_looks(const std::vector<std::string>& after_view) {
+        std::vector<std::string> expected;
+        for (const std::string& shown : after_view) expected.push_back(kHallView + shown + "\n");
+        const std::vector<std::string> looks(after_view.size(), "look");
         EXPECT_TRUE(save_adventure(path("forms.taf"), doc_.adventure, kNoPassword).ok);
-        const RunnerTranscript played = play_in_runner(path("forms.taf"), commands);
+        const RunnerTranscript played = play_in_runner(path("forms.taf"), looks);
         EXPECT_TRUE(played.loaded) << played.start;
-        return played.replies;
+        EXPECT_EQ(played.replies, expected);
     }
 
     Document doc_;
@@ -56,28 +72,24 @@
     form.rooms = {1, 1};
     form.start_text = "A bell rings.";
     form.finish_text = "The bell stops.";
-    form.move_object[kStartMove] = 1;  // the pebble
-    form.move_dest[kStartMove] = 3;    // "Hall"
-    form.move_object[kFinishMove1] = 1;
-    form.move_dest[kFinishMove1] = 0;  // "Hidden"
+    move_pebble(form, kStartMove, 3);    // "Hall"
+    move_pebble(form, kFinishMove1, 0);  // "Hidden"
     add_event(doc_, event_from_form(doc_.adventure, form));
     ASSERT_EQ(doc_.adventure.events[0].restart, 2);
     ASSERT_EQ(doc_.adventure.events[0].move_dest[2], 3);
 
-    // The room view comes before the events' turn.
-    const std::vector<std::string> expected = {
-        "A wide hall.\n",
+    expect_looks({
+        "",
         // After two turns' delay it starts, and the pebble comes to the hall.
-        "A wide hall.  A bell rings.\n",
+        "  A bell rings.",
         // Started from waiting, it runs one turn less than its length; at
         // its end the pebble is hidden.
-        "A wide hall.  Also here is a pebble.  The bell stops.\n",
+        "  Also here is a pebble.  The bell stops.",
         // The delay again, and it starts once more.
-        "A wide hall.\n",
-        "A wide hall.  A bell rings.\n",
-        "A wide hall.  Also here is a pebble.  The bell stops.\n",
-    };
-    EXPECT_EQ(play({"look", "look", "look", "look", "look", "look"}), expected);
+        "",
+        "  A bell rings.",
+        "  Also here is a pebble.  The bell stops.",
+    });
 }
 
 TEST_F(FormsPlay, AWalkStepFollowsThePlayerAndAHiddenStepTakesTheCharacterAway) {
@@ -86,27 +98,23 @@
     form.gender = 1;
     form.position = 2;  // "Cellar"
     form.show_moves = true;
-    std::vector<Walk> walks;
     Walk walk;
     walk.steps = {step_from_dialog(1, 2), step_from_dialog(0, 1)};  // "Follow player" 2 turns, "Hidden" 1
     walk.loop = 1;
-    ASSERT_TRUE(confirm_walk(walks, std::nullopt, walk).has_value());
-    form.walks = walks;
+    ASSERT_TRUE(confirm_walk(form.walks, std::nullopt, walk).has_value());
     add_character(doc_, character_from_form(doc_.adventure, form));
     EXPECT_EQ(walk_line(doc_.adventure, doc_.adventure.characters[0].walks[0]),
               "Follow Player [2]  -> Hidden [1]  {L}");
 
-    // The room view comes before the characters' turn.
-    const std::vector<std::string> expected = {
+    expect_looks({
         // The first step: she follows the player up from the cellar.
-        "A wide hall.  Tess walks towards you from below.\n",
-        "A wide hall.  Tess is here.\n",
+        "  Tess walks towards you from below.",
+        "  Tess is here.",
         // The hidden step takes her away without a word.
-        "A wide hall.  Tess is here.\n",
+        "  Tess is here.",
         // The walk again: she comes from nowhere.
-        "A wide hall.  Tess walks towards you.\n",
-    };
-    EXPECT_EQ(play({"look", "look", "look", "look"}), expected);
+        "  Tess walks towards you.",
+    });
 }
 
 }  // namespace
